The jumps, surface stretches and finish line of Rabbit Hill are placed by hand-typed map coordinates, and nothing in the track's own code notices when one is wrong. A mistyped point silently snaps to whichever part of the lap is nearest, two jumps can run into each other, and a surface can begin before the one listed ahead of it. Such mistakes should be reported on stderr in terms of the lap and should mark the data set as failed, while the track is still built for inspection. The present layout must keep producing the same track without complaints.

The finish line, every feature and every surface stretch after the first are positioned through the `at` lambda, which takes a map coordinate and returns `path_position_near(lap, x, z)`. That function gives the distance along the lap of the nearest sample, however far away that sample is. So `at` always has an answer, and a wrong coordinate looks exactly like a right one from then on.

Take the double on leg 1, placed at `at(760, 1330)`. The neighbouring table is at (760, 1560), so the centre line probably runs close to x = 760 there. If someone types (860, 1330), the point is about 100 ft from that leg. Today `at` returns the position of the nearest stretch, which may even belong to another leg, and the double is built there. With the new lambda the distance of about 100 ft exceeds `W`, which is 13, so the build reports the coordinate and how far it is off the centre line.

I use `W` as the limit because it is the half width of the lap. A point farther from the centre line than that is not on the track, so nobody can have meant it as a place on the track. A tighter limit would complain about coordinates read off a map by eye, since many of them are round numbers near a curved line. A looser limit would begin to accept points in the ground between legs.

The distance has to be measured separately, because `path_position_near` returns only the position along the path. `distance_to_path` walks the samples and keeps the smallest `std::hypot`. The samples are one foot apart, so measuring to the nearest sample instead of to the line itself makes no practical difference against 13 ft. It is a second pass over the lap for each placed point, which is negligible for a few dozen points in an offline build tool.

The second kind of mistake is a coordinate that is on the lap but in the wrong place along it. Suppose the double is typed as (760, 1540). It then starts roughly 20 ft after the first table, whose flat top alone is 36 ft long, so the two profiles overlap. `at` has no reason to object, because the point is on the track. `check_layout` computes where each feature ends from `f.s + f.length()` and compares that with the start of the next one. Here the remaining run is negative, so it reports the table, its end and the double.

For the present values the same calculation is comfortable. The table and the double start about 230 ft apart. The table's faces of 4 ft at 22 and 18 degrees add roughly 22 ft to the 36 ft top, so about 170 ft remains. I require 30 ft between features, enough to settle after a landing, and I expect the remaining entries to clear it easily from their coordinates, though the first full build should confirm that.

The lap is closed, so the last feature also has a successor, namely the first one on the next lap. `check_layout` adds the lap length to the first feature's start in that case. This gives the length a real use. At present `len` is computed and then silenced with `(void)len`, so I drop that variable and pass `path_length(lap)` straight to the check.

Comparing each feature with the one listed after it also means that the list has to be in riding order. A jump that snaps to a later part of the lap makes the run to its successor negative, even if it touches nothing where it landed. I prefer this to sorting the features first, because sorting would hide exactly that mistake. The comment above `p.features` now states the order as a rule.

The surfaces need a simpler rule. Each `SurfaceZone` holds only where it begins, so a zone presumably lasts until the next one starts, and the starts must therefore increase. If the loose zone at (700, 1725) and the loam zone at (760, 1600) changed places in the list, the loose zone would begin before the loam listed ahead of it. Today that goes to `build_track` as it is, and how the builder treats it would still have to be checked. With the new check it is reported with both surface names and both distances. Equal starts are reported too, since the earlier zone would then have no length.

On a mistake I set `set->failed` and print one line, but I do not return early. The other parts of the set follow this one, and the robot lines are trained by reading the track directories back, so a missing directory would probably cause further, more confusing failures. Building the track anyway also leaves the overview map on disk, which is the quickest way to see where a jump ended up. It also means that one run lists every mistake these checks find instead of stopping at the first.

I keep the checks in this file instead of asking `build_track` to make them. By the time the builder receives the plan, the coordinates have already become distances along the lap, so it can no longer tell that a point was off the track. The 30 ft run is also a judgement about this outdoor layout, and another kind of track may well want its jumps closer together.

A test should pin down that `build_rabbithill` leaves `failed` false for the plan as it stands, and that the files it writes are unchanged, because none of the positions handed to `build_track` differ. The helpers are local to this source file, so the reporting side is best tried by temporarily changing a coordinate: (860, 1330) for the double should give an off-lap message, and (760, 1540) should give a message about the run between the table and the double. The signature stays the same, so the call in `dvdata.cpp` is unaffected.

@@ -2,11 +2,60 @@
 // hills: a wide start straight from forty gates into a left-hander, three
 // long legs linked by bermed hairpins, a sweeping back section along the top
 // of the hill and a fast run down the west side back to the start.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/dataset/track_builder.h"
 
 namespace dvdata {
+
+namespace {
+
+// Reports a mistake in the plan and marks the set as failed. The track is
+// still built, so that the mistake can be looked at on its overview map.
+void plan_error(DataSet* set, const TrackPlan& p, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", p.dir.c_str(), what.c_str());
+  set->failed = true;
+}
+
+// Ft from (x, z) to the nearest sample of a centre line.
+double distance_to_path(const std::vector<PathSample>& path, double x, double z) {
+  double best = 1e30;
+  for (const PathSample& q : path) best = std::min(best, std::hypot(q.x - x, q.z - z));
+  return best;
+}
+
+// Checks what is placed along the lap (of length len): the features come in
+// riding order with a clear run between them, and each surface begins after
+// the one before it.
+void check_layout(DataSet* set, const TrackPlan& p, double len) {
+  const double run = 30;  // ft from the end of a feature to the next one
+  for (size_t i = 0; i < p.features.size(); i++) {
+    // The last feature is followed by the first one of the next lap.
+    bool last = i + 1 == p.features.size();
+    const Feature& f = p.features[i];
+    const Feature& next = p.features[last ? 0 : i + 1];
+    double end = f.s + f.length();
+    double next_s = last ? next.s + len : next.s;
+    if (next_s - end < run) {
+      plan_error(set, p,
+                 format("%s at %.0f ft ends at %.0f ft, but the next feature, %s, starts at %.0f ft (%.0f ft of run needed)",
+                        f.kind.c_str(), f.s, end, next.kind.c_str(), next_s, run));
+    }
+  }
+  for (size_t i = 1; i < p.lap_surfaces.size(); i++) {
+    const SurfaceZone& before = p.lap_surfaces[i - 1];
+    const SurfaceZone& zone = p.lap_surfaces[i];
+    if (zone.s <= before.s) {
+      plan_error(set, p,
+                 format("surface %s at %.0f ft does not begin after %s at %.0f ft", surface_name(zone.surface), zone.s,
+                        surface_name(before.surface), before.s));
+    }
+  }
+}
+
+}  // namespace
 
 void build_rabbithill(DataSet* set) {
   TrackPlan p;
@@ -21,7 +70,7 @@
   p.base_height = 60;
   p.hill_height = 36;
   p.hill_scale = 700;
-  const double W = 13;  // half width of the lap
+  const double W = 13;  // half width of the lap, and how far off its centre line a placed point may lie
   p.lap = {
       // Start straight (shared with the start spur) and the first turn.
       {560, 1750, W}, {650, 1748, W}, {720, 1715, W}, {752, 1640, W},
@@ -51,11 +100,17 @@
   p.gate_line_s = 47;
 
   std::vector<PathSample> lap = sample_path(p.lap, true);
-  double len = path_length(lap);
-  auto at = [&](double x, double z) { return path_position_near(lap, x, z); };
+  // Ft along the lap of a point on the track. A point beside the track would
+  // snap to whichever stretch is nearest, so it is reported as a mistake.
+  auto at = [&](double x, double z) {
+    double off = distance_to_path(lap, x, z);
+    if (off > W) plan_error(set, p, format("(%.0f, %.0f) lies %.0f ft off the centre line of the lap", x, z, off));
+    return path_position_near(lap, x, z);
+  };
   p.finish_s = at(500, 1790);
 
   // Jumps: first a forgiving tabletop out of turn one, then bigger ones.
+  // Listed in riding order with a clear run between them (check_layout).
   p.features = {
       tabletop(at(760, 1560), 4.0, 22, 36, 18),                  // leg 1: the first table
       gap_jump("double", at(760, 1330), 5.0, 26, 42, 5.0, 20),   // double
@@ -73,7 +128,8 @@
       tabletop(at(152, 1400), 4.0, 22, 34, 18),
   };
   // Surfaces by stretch: hard-packed start, loam legs, loose dirt in the
-  // hairpins and the sweeper, where the berms are dug.
+  // hairpins and the sweeper, where the berms are dug. Each stretch begins
+  // after the one listed before it (check_layout).
   p.start_surfaces = {{0, SURFACE_HARDPACK}};
   p.lap_surfaces = {
       {0, SURFACE_HARDPACK},          {at(700, 1725), SURFACE_LOOSE},  {at(760, 1600), SURFACE_LOAM},
@@ -82,7 +138,7 @@
       {at(520, 420), SURFACE_LOAM},   {at(190, 470), SURFACE_LOOSE},   {at(150, 650), SURFACE_LOAM},
       {at(180, 1820), SURFACE_LOOSE}, {at(470, 1850), SURFACE_HARDPACK},
   };
-  (void)len;
+  check_layout(set, p, path_length(lap));
   p.checkpoint_spacing = 75;
   p.camera_count = 10;
   p.sky = "sky";
